The Rules tab in the settings shows a row for every keep and clean rule, in one column, with no way to narrow it down. Someone who has collected many rules has to read through all the rows to find the one they want to delete. Once there are eight or more rules, offer a field above the list that narrows it, as the person types, to the rules whose summary or pattern line contains all the typed words, ignoring case. If no rule matches, say so in the list. Shorter lists should look as they do now.

The present `rebuild()` takes the advisor's `userRules`, shows the "No rules yet" state when the vector is empty, and otherwise loops over every rule and creates one row for each. Nothing between the vector and the rows selects anything. The list therefore grows with every rule the person makes, and the only way to find one is to read down the column. That is fine for a handful of rules and tiresome for a few dozen, particularly because this is where a rule gets deleted.

I want a text field above the rows whose content decides which rules get a row. The main choice is where to apply it. One option is to build all the rows and hide those that do not match. I decide against it because the query methods search the child widgets of the rows' host: hidden rows would still be found, so `deleteButtons()` would return buttons for rules that are not on display. Skipping the rows that do not match inside `rebuild()` avoids this, and the number of delete buttons follows the filtered list without any change to the queries.

Typing can then reuse the path that a change to the rules already takes. The field's `textChanged` signal runs `rebuild()`, just as the state notifier does when `userRules` changes. Rebuilding small rows on each keystroke is more work than toggling visibility, but I expect rule lists of at most some dozens, so one code path is worth more to me than the saving. The field is a child of the tab and not of the host, so the rebuild does not destroy it and the cursor stays where it is.

The class has no member for the field, and the header should stay as it is. I give the field the object name `ruleFilter`, and `rebuild()` looks it up among the direct children of the tab. The restriction to direct children matters because the add-rule sheet is given `window()` as its parent. If the tab is ever its own window, the sheet is a child of the tab, and a recursive search would also go through the sheet's inputs. The constructor creates the field before its first call to `rebuild()`, so the lookup always has something to find.

For matching I split the text at spaces and require each word to occur in the summary or in the result of `rulePatternLine()`, without regard to case. I use the pattern line and not `rule.pattern` because people type what they read, and the raw pattern still carries its escaping backslashes. Take a clean rule with the summary "Old caches", the pattern `~/data/cache\.db` and `olderThanDays` 30. Its line reads "~/data/cache.db · older than 30 days", so the input "CACHE.db 30" matches it, whereas a search for "cache.db" in the raw pattern fails at the backslash.

Now suppose that rule sits among eight, and the other seven have summaries such as "Keep my photos", patterns such as `~/Pictures` and no minimum age. Under the present lines the tab makes eight rows and offers no field. Under the new lines it also makes eight rows while the field is empty, because an empty list of words matches every rule. After typing "cache 30" it makes one row, the one for "Old caches", and after typing "video" it makes none.

That last case needs its own display, since a blank area would look like a fault. The "No rules yet" state would be wrong, because rules do exist, and an `EmptyState` with other wording would make `showsEmptyState()` answer true for a list that is merely filtered. I use a centred `Label` saying "No rule matches the filter." instead. It appears in `shownTexts()`, while `showsEmptyState()` keeps meaning that the person has no rules.

The field starts hidden and is shown as soon as a build finds eight rules. I do not hide it again when the count drops. Otherwise, deleting the eighth rule while a filter is typed would take the field away and leave either a filter nobody can see or a list that suddenly expands. Staying put for the life of the tab avoids both. One consequence is that a rule which comes in while a filter is typed only gets a row if it matches, which seems acceptable because the filter text is in plain sight.

The click handler of the delete button captures the rule by value, and its comment explains that the loop's reference points into the advisor's vector. I keep looping over that vector and skip what does not match, instead of copying the matches into a local one, so the comment remains true. The comment at the top of the file does need a change, because it says that only changes to `userRules` run the build again.

The existing tests work with two rules and count two delete buttons, which stays below the limit, so they should be unaffected. A new test should check that the field is hidden with seven rules and not hidden with eight, and that two words match when one is in the summary and the other in the pattern line. It should also check that a text without a match gives no delete buttons, the message in `shownTexts()` and false from `showsEmptyState()`, and that clearing the field brings all the rows back in rule order.

@@ -1,7 +1,8 @@
 /*
  * Shows the advisor's rules as rows built from its userRules value, with no copy of the list kept
- * in the view. The constructor lays out a host widget for the rows plus the add button, subscribes
- * to state changes and does the first build; later changes to userRules run the same build again.
+ * in the view. The constructor lays out a filter field, a host widget for the rows and the add
+ * button, subscribes to state changes and does the first build; later changes to userRules or to
+ * the filter text run the same build again, which makes rows only for the rules that match.
  * The buttons do not edit the rows themselves: delete asks the advisor to remove the rule and add
  * opens a sheet, and the list catches up through the change notification. The query methods search
  * the host's child widgets, so they report what is on display.
@@ -18,8 +19,10 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
@@ -64,6 +67,20 @@
 private:
     QString m_full;
 };
+
+// The number of rules from which the filter field is offered; fewer are found at a glance.
+constexpr size_t kFilterFrom = 8;
+
+// Whether each word occurs in the rule's summary or pattern line, in any case. The pattern line is
+// searched as it is shown, without the escapes, because people type what they read. No words match
+// every rule.
+bool matchesWords(const UserRule& rule, const QStringList& words)
+{
+    const QString pattern = rulePatternLine(rule);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return rule.summary.contains(word, Qt::CaseInsensitive) || pattern.contains(word, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 RulesSettings::RulesSettings(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -71,6 +88,16 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
+    // Hidden until rebuild() finds enough rules. It sits outside the rows' host, so a rebuild leaves
+    // it and its cursor alone; rebuild() finds it by its name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ruleFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rules"));
+    filter->setAccessibleName(QStringLiteral("Filter rules"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    v->addWidget(filter);
     // The rows get a host widget of their own, so the child searches below cannot pick up the add
     // button.
     auto* host = new QWidget(this);
@@ -156,7 +183,23 @@
                                          host));
         return;
     }
+    // Direct children only: a sheet opened over this view may hold text fields of its own.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("ruleFilter"), Qt::FindDirectChildrenOnly);
+    // Once shown, the field stays, so deleting rules cannot take it away while it holds a filter.
+    if (rules.size() >= kFilterFrom)
+        filter->show();
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const UserRule& rule) { return matchesWords(rule, words); };
+    if (std::none_of(rules.begin(), rules.end(), matches)) {
+        // A plain label, not an EmptyState: showsEmptyState() tells that there are no rules at all.
+        auto* none = new Label(QStringLiteral("No rule matches the filter."), TextStyle::body, Token::text2, host);
+        none->setAlignment(Qt::AlignCenter);
+        m_list->addWidget(none);
+        return;
+    }
     for (const UserRule& rule : rules) {
+        if (!matches(rule))
+            continue;
         auto* row = new QWidget(host);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 2, 0, 2);
